The benchmark claims to show the least a listing can cost, but its sort figure comes from a general comparison sort over string views. Each comparison goes back to the bytes of two names, even when the names share a long beginning. That is an easy target to beat, so the floor is not a credible one. The measured sort should do much less repeated work on name bytes while still producing plain byte order. The printed lines keep their form. The program should also confirm the final order outside the measured time, and fail with a message if it is wrong.

The program exists to give a lower bound: its header comment calls the result the least a listing can cost in one process on Linux. The sort half of that claim is weak. Between the `read` and `done` time points, the loop fills a vector of `std::string_view` and calls `std::sort` with the default comparison. That is the obvious way to sort names, but not a particularly cheap one, and a bound that a real listing could beat with a better sort is not much use as a bound.

The cost lies in what each comparison touches. A `std::string_view` holds only a pointer and a length, so every comparison follows two pointers into the packed block and compares bytes from the start of both names. `std::sort` makes on the order of n log n comparisons, and none of them remembers what an earlier one learned. If the names in a folder share a beginning, which is common, that beginning is walked again in each comparison between them.

I want the sort to compare integers that sit in the sorted elements themselves. Eight bytes of a name, read as a big-endian number, compare exactly as those bytes do, so a `std::uint64_t` key can replace the pointer chase. Each element then holds the key and the index of the name, and the sort moves those elements without touching the packed block. The name bytes are read once per name when the keys are built, not once per comparison.

The simplest variant would keep only the first eight bytes and fall back to a full string comparison on a tie. I reject it because it fails in the case that matters most: in a folder where the names share their first eight bytes, each key is a tie and the old cost comes back with extra work on top. Instead, after sorting by key, I take each run of equal keys and sort it again with keys from the next eight bytes. Names in such a run agree up to the new depth, so the bytes already settled are not read again.

A shared beginning also deserves a shortcut at each level. While the keys of a range are built, it costs almost nothing to note whether they are all alike. If they are, there is nothing to sort at that depth, and the range can go straight on to the next eight bytes. This deals with a common prefix without a separate pass to measure its length, and it works the same way for a prefix shared by only part of the folder.

The order must stay the one that the program has today. The comparison of `std::string_view` treats bytes as unsigned, so the key has to convert each `char` to `unsigned char` before widening it. Otherwise, a byte such as 0xc3, which begins many accented letters in UTF-8, would be sign-extended where `char` is signed and would spoil the upper part of the key. With the conversion, 0xc3 sorts after 0x7a, the letter z, in both versions.

Short names need a rule as well. I let positions past the end of a name count as zero. A Linux file name cannot contain a zero byte, so this value is free to mean "ended here", and it sorts a name before any longer name that begins with it, as the string comparison does. It also tells me when to stop: if the last byte of a shared key is zero, the names in that run ended inside the key and are equal, so there is nothing further to compare. If that byte is not zero, another level is needed, even when one of the names is exactly eight bytes long.

Take `img_0010.png` and `img_0002.png`. Today, comparing them means going through both pointers and passing over the six equal bytes `img_00` before reaching the difference. With keys, the first eight bytes give 0x696d675f30303130 for `img_0010` and 0x696d675f30303032 for `img_0002`. One integer comparison puts `img_0002.png` first, which is the same answer that the view comparison gives.

Now take `snapshot-2`, `snapshot-1` and `snapshot`. All three give the key 0x736e617073686f74 at depth 0, so no sort happens there, and its last byte, 0x74, is not zero, so the run continues at depth 8. There the keys are 0x2d32000000000000, 0x2d31000000000000 and 0. Sorting them gives `snapshot`, `snapshot-1`, `snapshot-2`, which is again the present order. The levels cannot run away, because each one advances eight bytes and names on Linux file systems are usually limited to 255 bytes.

Building the keys has to be counted in the sort time, since it is part of what this way of sorting costs. I therefore put the filling of the vector and the building of the keys in the same call, between `read` and `done`. The vector is still declared outside the loop, so later rounds reuse its memory as they do now. An empty folder gives an empty range, for which neither the sort nor the walk over the runs does anything.

A sort written for this program needs more proof than a call to `std::sort` with the default comparison. After the last round, while `names` and `sorted` still hold its result, I compare neighbouring names as views with `std::is_sorted`. If the order is wrong, the program writes a message to stderr and returns 1 instead of printing figures that mean nothing. The check runs after the time points are taken, so it adds nothing to any of the three figures.

The labels and number formats on standard output stay as they are, so whatever reads those lines should still work, but the sort figure and the combined figure now describe a different sort, and older figures should not be compared with new ones as if nothing had changed. The header comment has to say how the names are ordered and that the order is checked. A test should pin down a folder with a shared prefix longer than eight bytes, a name that is the beginning of another, names of exactly eight bytes, names with bytes above 0x7f, and an empty folder. In each of these cases, the program should exit with 0 and report the right count.

@@ -1,7 +1,10 @@
 // The least a listing can cost in one process on Linux: the folder read with
 // getdents64 into one buffer, the names of its entries other than folders
-// packed into one block with their end offsets, then sorted as views in plain
-// byte order. No locale, no case folding, no copies of the names.
+// packed into one block with their end offsets, then put in plain byte order
+// by integer keys that each hold eight bytes of a name, the next eight being
+// read only where names tie. No locale, no case folding, no copies of the
+// names beyond those keys. The order is checked after the last round, outside
+// the measured time.
 // Prints the best of ROUNDS (default 5):
 //   floor read <n> names\t<milliseconds>
 //   floor sort\t<milliseconds>
@@ -34,11 +37,26 @@
 };
 constexpr std::size_t kNameOffset = offsetof(LinuxDirent64Head, d_type) + 1;
 
+// How many bytes of a name one sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
 struct PackedNames {
     std::vector<char> bytes;
     std::vector<std::size_t> ends;
 
     std::size_t size() const { return ends.size(); }
+    // The bytes of name i from depth on as one big-endian number, so that the
+    // numbers compare as the bytes do. Places past the end count as zero, a
+    // byte no name contains.
+    std::uint64_t KeyAt(std::size_t i, std::size_t depth) const {
+        const std::string_view name = (*this)[i];
+        std::uint64_t key = 0;
+        for (std::size_t at = depth; at < depth + kKeyBytes; ++at) {
+            key <<= 8;
+            if (at < name.size()) key |= static_cast<unsigned char>(name[at]);
+        }
+        return key;
+    }
     std::string_view operator[](std::size_t i) const {
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return {bytes.data() + begin, ends[i] - begin};
@@ -76,6 +94,42 @@
     return true;
 }
 
+struct KeyedName {
+    std::uint64_t key;
+    std::size_t index;
+};
+
+// Sorts names that agree in their first depth bytes: by the key at depth, then
+// each run of equal keys by the bytes after it.
+void SortFrom(const PackedNames& names, KeyedName* first, KeyedName* last,
+              std::size_t depth) {
+    bool alike = true;
+    for (KeyedName* at = first; at != last; ++at) {
+        at->key = names.KeyAt(at->index, depth);
+        alike = alike && at->key == first->key;
+    }
+    if (!alike)
+        std::sort(first, last, [](const KeyedName& a, const KeyedName& b) {
+            return a.key < b.key;
+        });
+    while (first != last) {
+        const std::uint64_t key = first->key;
+        KeyedName* const end = std::find_if(
+            first + 1, last, [key](const KeyedName& name) { return name.key != key; });
+        // A key ending in zero holds the end of its names: they are equal.
+        if (end - first > 1 && (key & 0xff) != 0)
+            SortFrom(names, first, end, depth + kKeyBytes);
+        first = end;
+    }
+}
+
+void SortNames(const PackedNames& names, std::vector<KeyedName>& sorted) {
+    sorted.clear();
+    sorted.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) sorted.push_back({0, i});
+    SortFrom(names, sorted.data(), sorted.data() + sorted.size(), 0);
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point from,
                     std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -93,7 +147,7 @@
     double bestRead = 1e300, bestSort = 1e300, bestBoth = 1e300;
     std::size_t count = 0;
     PackedNames names;
-    std::vector<std::string_view> sorted;
+    std::vector<KeyedName> sorted;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!ReadFolder(argv[1], names)) {
@@ -101,16 +155,21 @@
             return 1;
         }
         const auto read = std::chrono::steady_clock::now();
-        sorted.clear();
-        sorted.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) sorted.push_back(names[i]);
-        std::sort(sorted.begin(), sorted.end());
+        SortNames(names, sorted);
         const auto done = std::chrono::steady_clock::now();
         bestRead = std::min(bestRead, Milliseconds(start, read));
         bestSort = std::min(bestSort, Milliseconds(read, done));
         bestBoth = std::min(bestBoth, Milliseconds(start, done));
         count = sorted.size();
     }
+    const bool ordered = std::is_sorted(
+        sorted.begin(), sorted.end(), [&names](const KeyedName& a, const KeyedName& b) {
+            return names[a.index] < names[b.index];
+        });
+    if (!ordered) {
+        std::fprintf(stderr, "%s: names are not in byte order\n", argv[1]);
+        return 1;
+    }
     std::printf("floor read %zu names\t%.1f\n", count, bestRead);
     std::printf("floor sort\t%.1f\n", bestSort);
     std::printf("floor read and sort\t%.1f\n", bestBoth);
